The list tests look only inside the window while a list is open, so a bar or a line that spills onto the page beside it goes unnoticed. After leaving, they compare the characters around the window but not the colours. A table shorter than its window is checked on two rows at opening, its bar position is not compared, and the read-only viewer has no such case. The tests should cover these points, Ctrl+X leaving both windows, and direct use of the declared functions that fill a window and mark a row. The existing expectations must stay.

The checks that run between two keys go through `word_window`, which calls `expect_window` and `expect_bar` on the window at row 10, column 10, ten cells wide and ten high. Both helpers walk only the cells of that window. Whatever a list does to the rest of the page while it is open is therefore invisible to these scripts.

That matters because lists.h promises that everything around the window is kept. A row that is written one cell too wide is the typical way to break that promise. Suppose `list_pick` painted the bar eleven cells wide on the first row. Row 10, column 20 would then hold an attribute other than 0x4E, yet `word_window(0, 0)` passes today because it stops at column 19. With a check of the surrounding cells, the same script fails and names row 10, column 20.

The fixture probably fills the page with dots in attribute 0x4E before each test, since the leaving test does the same with `fill_page` at the start of each round. That gives me a known background without a snapshot. I add `expect_page_around`, which requires the dot and 0x4E in each cell outside a given window. A snapshot comparison would also work, but it would have to mask the window and the clock anyway, and it would not say which cell is wrong.

The status clock is the one exception. The leaving test already skips columns 55 to 78 of rows 2 and 24, because the clock writes there by itself. I move that condition into a small function, `at_clock`, so that the leaving test and the new helper skip the same cells.

I put the surrounding check into `word_window`, so each existing pick list check becomes stronger without touching the scripts. I don't do the same in `manual_window`. That helper is probably used for the manual opened with F1 as well, and there the page around the window need not be dots. For the viewer I call the check explicitly after the keys that should do nothing, where `list_view` is called directly on the filled page.

The second gap is the short table. `expect_window` indexes `table[top + i]` for every window row, and its comment says it needs at least `top + height` records. The short-table test has three lines and an empty record in a window of six rows. With `top` 0 the helper would reach `table[4]` and `table[5]`, which lie outside the array. That is why the test reads two rows by hand instead, rows 5 and 8, and leaves the other four uncompared.

I let the helper walk a pointer that stops advancing at the empty record. For the three-line table it then expects "one", "two" and "three" padded to six characters, followed by three rows of blanks, because `padded` turns the empty text into blanks. For a full table the pointer moves on by one record per row, so it reads the same records as the index does now. The manual's lines are exactly 76 characters each, so none of them can be mistaken for the end.

An alternative is to pass the number of records to the helper. Every caller would then have to state a length that the table already encodes with its empty record, so I prefer the walk. The failure message needs a small extension, since a row under the end of the table should hold blanks and not a record.

The short-table test then gets real bar checks. At present it only infers the bar's place from the picked text and the returned record. I check row 0 at opening, row 1 after one Down, row 2 after End, and row 2 again after two more Downs and a PgDn. The two literal comparisons stay in the first check, because they also pin the extended helper against plain strings. Enter and Esc still end the script, so "three" remains both the picked line and the result.

The viewer deserves the same table. The header describes blank rows under the end for both kinds of window, so none of its movement keys should change anything when three lines stand in six rows. I send Down, PgDn, End, Up, PgUp and Home one at a time and compare the window and the page around it after each. I leave the viewer's attributes inside the window out, since the header promises no particular colour for it in so many words.

`fill_window` and `mark_row` are declared in lists.h with precise contracts, so a direct test is cheap and points at the right function when drawing breaks. Filling from record 96 and then from record 0 over it checks the records, the blanking of old text and the normal attribute. To reuse `word_window` there I need a bar value that matches no row, hence `no_bar` as -1, which no window row index can equal. For `mark_row` I mark the fifth window row, row 14, expect the words unchanged with the bar on that row alone, and require 0x13 in the low byte of `text_attr`, because the header says the function leaves it normal.

In the leaving test I add the missing attribute comparison. Today a cell outside both windows passes if it still shows a dot, even when its colour has changed from 0x4E. I compare attributes only outside the windows, because the header says that the window is blanked but not in which combination. The existing character comparison stays as it is.

The same loop is the natural home for Ctrl+X, code 0x2D18. The header says that X counts by its scan code alone, in any shift state, and the loop has only the two cases of x and the code without a character. Adding the control code there covers the viewer and the pick list together.

The main risk is a check that asks for more than the program promises, so I keep to what the header states and what the neighbouring checks already rely on. One detail of style also matters: `expect_page_around` uses ASSERT and stops at the first wrong cell, since a shifted window would otherwise print hundreds of failures. The comments at the top of the file, on `expect_window`, on `expect_bar` and on `word_window` need to follow, because the helpers now cover more than they say.

@@ -1,9 +1,11 @@
 /*
  * Tests two scrolling windows over a table of text lines: list_pick, which has a bar and passes
  * the chosen line to a callback, and list_view, which only pages. Scripts alternate keys with
- * checks that compare the window with the records from a given top line on, and the attributes
- * with the expected bar row. The callbacks collect their lines in a shared vector that is cleared
- * before each test. Both windows must stop at the ends of the table and be blank after leaving.
+ * checks that compare the window with the records from a given top line on, the attributes with
+ * the expected bar row, and the page around the window with the dots it was filled with. The
+ * callbacks collect their lines in a shared vector that is cleared before each test. Both windows
+ * must stop at the ends of the table and be blank after leaving. The drawing functions fill_window
+ * and mark_row are also called directly.
  */
 #include <string>
 #include <vector>
@@ -41,16 +43,24 @@
     }
 };
 
-// The window shows records top .. top + height - 1 of the table.
+// Stands in for the bar's window row where no row may have a bar.
+constexpr int no_bar = -1;
+
+// The window shows the table's records from `top` on, and blank rows under the table's end.
 void expect_window(int row, int col, int width, int height, const TextLine* table, int top) {
-    // Needs at least top + height records in the table; shorter lines are compared as padded with
-    // blanks to the window's width.
-    for (int i = 0; i < height; ++i)
-        EXPECT_EQ(screen_text(row + i, col, width), padded(table[top + i].text, width))
-            << "window row " << i << " should hold record " << top + i;
-}
-
-// The bar is on window row `bar` alone.
+    // `line` stays on the empty record once it gets there, so a window that is higher than its
+    // table expects blanks there and nothing behind the array is read. Shorter lines are compared
+    // as padded with blanks to the window's width.
+    const TextLine* line = table + top;
+    for (int i = 0; i < height; ++i) {
+        EXPECT_EQ(screen_text(row + i, col, width), padded(line->text, width))
+            << "window row " << i << " should hold record " << top + i
+            << ", or blanks under the table's end";
+        if (line->text[0] != '\0') ++line;
+    }
+}
+
+// The bar is on window row `bar` alone, or on no row at all for no_bar.
 void expect_bar(int row, int col, int width, int height, int bar) {
     // Every cell of every row is compared, so a second bar or a bar with gaps fails as well.
     // ASSERT ends only this helper, and the calling test goes on.
@@ -60,13 +70,48 @@
                 << "window row " << i << ", column " << c;
 }
 
+// The clock writes here by itself, so these cells say nothing about the lists.
+bool at_clock(int row, int col) {
+    return (row == 2 || row == 24) && col >= 55 && col <= 78;
+}
+
+// Every cell outside the window, the clock's aside, is still as SetUp filled it.
+void expect_page_around(int row, int col, int width, int height) {
+    // Stops at the first wrong cell, since a misplaced window would report hundreds of them.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const bool inside = r >= row && r < row + height && c >= col && c < col + width;
+            if (inside || at_clock(r, c)) continue;
+            ASSERT_EQ(screen_char(r, c), '.') << "outside the window at " << r << "," << c;
+            ASSERT_EQ(screen_attr(r, c), 0x4E) << "outside the window at " << r << "," << c;
+        }
+}
+
 auto word_window(int top, int bar) {
-    // Returns a function instead of checking at once, because the script has to run it later,
-    // between two keys.
+    // Returns a function instead of checking at once, because a script has to run it later,
+    // between two keys. Tests without a script call the result on the spot.
     return [top, bar] {
         expect_window(10, 10, 10, 10, word_table, top);
         expect_bar(10, 10, 10, 10, bar);
+        expect_page_around(10, 10, 10, 10);
     };
+}
+
+TEST_F(Lists, FillWindowReplacesTheRowsOfTheWindowOnly) {
+    fill_window(10, 10, 10, 10, 96, word_table);
+    word_window(96, no_bar)();
+    // The second filling goes over the words of the first, so a row that isn't blanked before it
+    // is written keeps the tail of a longer word.
+    fill_window(10, 10, 10, 10, 0, word_table);
+    word_window(0, no_bar)();
+}
+
+TEST_F(Lists, MarkRowColoursItsCellsAndKeepsTheirText) {
+    fill_window(10, 10, 10, 10, 0, word_table);
+    mark_row(14, 10, 10);
+    word_window(0, 4)();
+    // Whatever is written next must not come out in the bar's colours.
+    EXPECT_EQ(text_attr & 0xFF, 0x13);
 }
 
 TEST_F(Lists, PickListPagesTheWordTable) {
@@ -126,9 +171,10 @@
 }
 
 TEST_F(Lists, LeavingBlanksTheWindowOnly) {
-    // Esc, either case of x, and the X key with no character code all have to leave both windows.
-    for (const std::uint16_t leave :
-         {key::esc, key::typed('x'), key::typed('X'), std::uint16_t{0x2D00}}) {
+    // Esc, either case of x, Ctrl+X, and the X key with no character code all have to leave both
+    // windows.
+    for (const std::uint16_t leave : {key::esc, key::typed('x'), key::typed('X'),
+                                      std::uint16_t{0x2D18}, std::uint16_t{0x2D00}}) {
         fill_page('.', 0x4E);
         {
             ScriptedKeys script;
@@ -145,11 +191,14 @@
                 const bool in_pick = row >= 10 && row <= 19 && col >= 10 && col <= 19;
                 // The viewer covers rows 4 to 24 and columns 3 to 78: 4 + 21 - 1 and 3 + 76 - 1.
                 const bool in_view = row >= 4 && row <= 24 && col >= 3 && col <= 78;
-                // The clock writes here by itself, so these cells say nothing about the lists.
-                const bool at_clock = (row == 2 || row == 24) && col >= 55 && col <= 78;
-                if (at_clock) continue;
+                if (at_clock(row, col)) continue;
                 ASSERT_EQ(screen_char(row, col), in_pick || in_view ? ' ' : '.')
                     << row << "," << col << " after key " << leave;
+                // Around the windows the colours have to survive as well as the characters.
+                if (!in_pick && !in_view) {
+                    ASSERT_EQ(screen_attr(row, col), 0x4E)
+                        << row << "," << col << " after key " << leave;
+                }
             }
     }
 }
@@ -175,7 +224,12 @@
     script.then({up}).check(manual_window(0));
     script.then({down, down}).check(manual_window(2));
     // Keys that act in the pick list or the form do nothing in the viewer.
-    script.then({f1, enter, f10}).check(manual_window(2));
+    script.then({f1, enter, f10}).check([] {
+        manual_window(2)();
+        // Not part of manual_window, which also serves for the manual opened with F1, where the
+        // page around the window isn't the one SetUp filled.
+        expect_page_around(4, 3, 76, 21);
+    });
     script.then({esc});
     list_view(4, 3, 76, 21, manual_lines);
     EXPECT_TRUE(script.script_done());
@@ -189,17 +243,48 @@
     list_view(4, 3, 76, 21, manual_lines);
 }
 
+// Three lines for a window of six rows; the empty record marks the end.
+const TextLine short_table[] = {{"one"}, {"two"}, {"three"}, {}};
+
+// The whole short table in its window: it fits, so the top line is always the first.
+void expect_short_table() {
+    expect_window(5, 5, 6, 6, short_table, 0);
+    expect_page_around(5, 5, 6, 6);
+}
+
+auto short_window(int bar) {
+    return [bar] {
+        expect_short_table();
+        expect_bar(5, 5, 6, 6, bar);
+    };
+}
+
+TEST_F(Lists, ViewerKeepsAShortTableInPlace) {
+    ScriptedKeys script;
+    script.check(expect_short_table);
+    // There is nothing to scroll to in either direction, so no key may move the lines.
+    for (const std::uint16_t code :
+         {key::down, key::pgdn, key::end, key::up, key::pgup, key::home})
+        script.then({code}).check(expect_short_table);
+    script.then({key::esc});
+    list_view(5, 5, 6, 6, short_table);
+    EXPECT_TRUE(script.script_done());
+}
+
 TEST_F(Lists, AShortTableShowsBlankRowsAndKeepsTheBarOnItsLines) {
-    // Three lines in a window of six rows; the empty record marks the end.
-    const TextLine short_table[] = {{"one"}, {"two"}, {"three"}, {}};
     ScriptedKeys script;
     script.check([] {
+        // Two rows are spelled out, so that they don't depend on how expect_window finds the end.
         EXPECT_EQ(screen_text(5, 5, 6), "one   ");
         EXPECT_EQ(screen_text(8, 5, 6), "      ");
+        short_window(0)();
     });
+    script.then({key::down}).check(short_window(1));
     // End puts the bar on the third line, and neither Down nor PgDn may carry it into the blank
     // rows below.
-    script.then({key::end, key::down, key::down, key::pgdn, key::enter, key::esc});
+    script.then({key::end}).check(short_window(2));
+    script.then({key::down, key::down, key::pgdn}).check(short_window(2));
+    script.then({key::enter, key::esc});
     const TextLine& left = list_pick(5, 5, 6, 6, short_table, pick);
     EXPECT_STREQ(left.text, "three");
     EXPECT_EQ(picked, (std::vector<std::string>{"three"}));
